The working hours page accepts hours in GMT or in local time, but it gives no sign of what the chosen hours are in the other time base. Someone who enters 10:00–18:00 in local time cannot check which GMT hours will be saved, and someone who switches "Use GMT" cannot see what the switch means for the numbers on the page. Please show the equivalent hours as a tooltip on the hour and minute lists and on the "Use GMT" box, and keep it current as the user changes them. What is saved must not change.

The record keeps working hours in GMT, while the page lets the user enter them in either time base. In local-time mode `store()` shifts the entered hours by `-localOffsetSeconds` just before it writes them. That arithmetic happens silently, after the user has finished, and its result appears nowhere on the page. A user who forgets which mode is active, or who has the offset wrong in mind, has nothing to compare against.

The "Use GMT" box makes this worse, because `store()` reads it only to decide whether to shift and to set `showPropGMT`. The numbers in the lists therefore mean something different as soon as the box changes, yet the page says nothing about it. Take an offset of 7200 seconds and lists that read 10:00 and 18:00. With the box clear, the present code stores 8:00–16:00; with it checked, it stores 10:00–18:00. Both cases look the same except for the check mark.

One answer would be to convert the numbers in the lists whenever the box is toggled. I decide against it, because that changes what a toggle followed by `store()` writes. A user who picks the hours first and only then says they are GMT would find them moved. The request is to inform the user, with the saved result unchanged, so the entered numbers have to stay where they are.

A visible label beside the lists would be the next idea. The constructor hands the page to `layout.arrange(*this)`, and each program's layout places the controls it knows. A new label would be unknown to those layouts and would probably sit unplaced in a corner of the page. A tooltip on controls that already have a place needs no cooperation from a layout. It still has to be checked that neither layout sets its own tooltip on these controls, since mine would replace it.

The tooltip needs the local offset while the user is editing, but the page receives it only as an argument to `load()` and `store()`. I keep the value from `load()` as a dynamic property of the page, under the name in `kLocalOffsetProperty`. The dialogs already attach control ids to widgets through properties, so this suits the code and leaves the class declaration alone. Connecting signals inside `load()` with the offset captured would also work once, but a second `load()` would stack a second set of connections on the first.

The text must never disagree with what gets saved, so I do not want a second copy of the GMT arithmetic. I move the reading of the four lists into `selectedHours()` and the shift, together with its whole-day exception, into `shifted()`. Both `store()` and the tooltip use these two functions. The check that all four lists have a selection becomes `hoursSelected()` for the same reason, since the tooltip must fall silent in exactly the case where `store()` leaves the hours alone.

For `store()` this is purely a rearrangement. `allDay` is still computed from the hours as entered, before any shift, because `usePattern` depends on it. The shift used to be guarded by `!allDay && !m_useGmt->isChecked()`. The box is still tested in `store()`, and the whole-day test now sits inside `shifted()`. With 10:00–18:00 in local time and an offset of 7200, the record still gets 8:00–16:00, and 0:00–23:59 still goes in untouched.

The same inputs now also produce a tooltip. With the box clear, 10:00–18:00 at offset 7200 gives "In GMT:" followed by 8:00 and 16:00. Checking the box leaves the lists at 10:00 and 18:00, and the text becomes "In local time:" followed by 12:00 and 20:00. The sign of the shift follows the direction: minus the offset towards GMT, plus the offset towards local time. Before this, both states have no explanation at all.

Hours near midnight need no special handling from me, because `shiftTimeOfDay` wraps on a 24-hour clock in either direction. Local hours 1:00–5:00 with an offset of 7200 become 23:00–3:00 GMT in the tooltip, and those are the same values `store()` writes. The function requires its hour and minute to be in range, and the list entries guarantee that: once all four lists have a selection, each hour is 0–23 and each minute 0–59.

The whole day gets its own sentence. 0:00–23:59 is stored without a shift, so printing a shifted pair would be wrong, and printing the same pair under the other label would look like a mistake. The tooltip says instead that the hours are the whole day in GMT and in local time. That test comes before any shift, as it does in `store()`.

Two states leave the tooltip empty. Before the first `load()` the page has no offset, so the property is invalid and there is nothing honest to show; treating it as zero would claim that local time equals GMT. The other state is an empty list, which happens when the record holds hours that the lists do not contain. Once the user has selected a value in all four lists, the text appears by itself.

To keep the text current I connect `currentIndexChanged` of the four lists and `toggled` of the box. `QComboBox` has had more than one overload of that signal in some Qt versions, so I name the `int` one with `QOverload`. I make the connections after the lists are filled, so filling them does not trigger any updates. These signals fire only on a real change, however. A second `load()` in GMT mode with the same hours but a different offset would emit none of them, which is why `load()` also refreshes the tooltip explicitly at its end.

I format the times with `QLocale` in its short format. The hour list already follows the locale, so a fixed 24-hour text could clash with entries such as "7 AM". The two label texts go through `CStationPPg2::tr`, which keeps them in the same translation context as the rest of the page. One limit of the offset remains: the tooltip uses the value given to `load()`, while `store()` uses its own argument. The dialog probably passes the same offset to both, and I leave `store()` trusting its argument as it does today.

A test should load a record with an offset of 7200, local mode and 8:00–16:00 GMT, and expect the GMT text for those hours on all four lists and on the box. Toggling the box should switch it to 12:00–20:00 local time and leave the list selections alone. Further cases are the whole day, an out-of-range hour giving an empty tooltip, and a reload that changes only the offset of a record kept in GMT mode. Expected times should be built with the same `QLocale` format, so that the test does not depend on the machine's locale. Storing after each of these steps should give the same record as it does now.

@@ -3,7 +3,9 @@
  * selections, day buttons and the GMT box, and store() turns them back. The record keeps hours in
  * GMT, so in local-time mode both directions shift by the local offset, in opposite ways, except
  * for 0:00–23:59. A stored value outside 0–23 or 0–59 finds no combo entry and leaves its combo
- * empty, and store() then keeps the record's hours untouched.
+ * empty, and store() then keeps the record's hours untouched. The tooltip of the hour and minute
+ * combos and of the GMT box gives the selected hours in the other time base; it uses the offset of
+ * the last load() and follows every change of these controls.
  */
 #include "ui/dialogs/CStationPPg2.h"
 
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 
@@ -47,6 +51,70 @@
 bool isAllDay(int fromHour, int fromMin, int toHour, int toMin)
 {
     return fromHour == 0 && fromMin == 0 && toHour == 23 && toMin == 59;
+}
+
+// The page's dynamic property with the local offset that load() was given last.
+const char* const kLocalOffsetProperty = "localOffsetSeconds";
+
+// Working hours in either time base.
+struct Hours {
+    int fromHour;
+    int fromMin;
+    int toHour;
+    int toMin;
+};
+
+bool hoursSelected(const CStationPPg2& page)
+{
+    return page.m_fromHour->currentIndex() >= 0 && page.m_fromMin->currentIndex() >= 0 &&
+           page.m_toHour->currentIndex() >= 0 && page.m_toMin->currentIndex() >= 0;
+}
+
+// The hours as the combos show them; only when hoursSelected().
+Hours selectedHours(const CStationPPg2& page)
+{
+    return {page.m_fromHour->currentData().toInt(), page.m_fromMin->currentData().toInt(),
+            page.m_toHour->currentData().toInt(), page.m_toMin->currentData().toInt()};
+}
+
+// `hours` moved to the other time base; the whole day stays as it is.
+Hours shifted(Hours hours, int offsetSeconds)
+{
+    if (!isAllDay(hours.fromHour, hours.fromMin, hours.toHour, hours.toMin)) {
+        shiftTimeOfDay(hours.fromHour, hours.fromMin, offsetSeconds);
+        shiftTimeOfDay(hours.toHour, hours.toMin, offsetSeconds);
+    }
+    return hours;
+}
+
+// The selected hours in the time base the page does not show. Empty before the first load(), when
+// the offset is unknown, and while a combo is empty.
+QString otherBaseHint(const CStationPPg2& page)
+{
+    const QVariant offset = page.property(kLocalOffsetProperty);
+    if (!offset.isValid() || !hoursSelected(page))
+        return QString();
+    const Hours shown = selectedHours(page);
+    if (isAllDay(shown.fromHour, shown.fromMin, shown.toHour, shown.toMin))
+        return CStationPPg2::tr("The whole day, in GMT and in local time");
+    // Example: with an offset of 7200, 10:00 is 8:00 GMT when entered in local time, and 12:00
+    // local time when entered in GMT.
+    const bool gmt = page.m_useGmt->isChecked();
+    const Hours other = shifted(shown, gmt ? offset.toInt() : -offset.toInt());
+    const QLocale locale;
+    const QString from =
+        locale.toString(QTime(other.fromHour, other.fromMin), QLocale::ShortFormat);
+    const QString to = locale.toString(QTime(other.toHour, other.toMin), QLocale::ShortFormat);
+    return (gmt ? CStationPPg2::tr("In local time: %1 - %2") : CStationPPg2::tr("In GMT: %1 - %2"))
+        .arg(from, to);
+}
+
+void updateHint(const CStationPPg2& page)
+{
+    const QString hint = otherBaseHint(page);
+    for (QComboBox* list : {page.m_fromHour, page.m_fromMin, page.m_toHour, page.m_toMin})
+        list->setToolTip(hint);
+    page.m_useGmt->setToolTip(hint);
 }
 
 } // namespace
@@ -92,11 +160,17 @@
     for (int i = 0; i < 6; ++i)
         setTabOrder(m_days[i], m_days[i + 1]);
     setTabOrder(m_days[6], m_useGmt);
+    for (QComboBox* list : {m_fromHour, m_fromMin, m_toHour, m_toMin}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateHint(*this); });
+    }
+    connect(m_useGmt, &QCheckBox::toggled, this, [this] { updateHint(*this); });
     layout.arrange(*this);
 }
 
 void CStationPPg2::load(const ORVImpl::FreqInfo& record, int localOffsetSeconds)
 {
+    setProperty(kLocalOffsetProperty, localOffsetSeconds);
     // These defaults, the whole day, are shown when the record has no pattern.
     int fromHour = 0, fromMin = 0, toHour = 23, toMin = 59;
     if (record.usePattern != 0) {
@@ -121,30 +195,25 @@
     // The days come from the record even when it has no pattern.
     for (int i = 0; i < 7; ++i)
         m_days[i]->setChecked(record.days[dayOfButton(i)] != 0);
+    // The controls signal only real changes, so a new offset alone would leave the old hint.
+    updateHint(*this);
 }
 
 void CStationPPg2::store(ORVImpl::FreqInfo& record, int localOffsetSeconds) const
 {
     // Any empty combo means the record's hours could not be shown; they and usePattern are left as
     // the caller set them.
-    const bool allSelected = m_fromHour->currentIndex() >= 0 && m_fromMin->currentIndex() >= 0 &&
-                             m_toHour->currentIndex() >= 0 && m_toMin->currentIndex() >= 0;
-    if (allSelected) {
-        int fromHour = m_fromHour->currentData().toInt();
-        int fromMin = m_fromMin->currentData().toInt();
-        int toHour = m_toHour->currentData().toInt();
-        int toMin = m_toMin->currentData().toInt();
-        const bool allDay = isAllDay(fromHour, fromMin, toHour, toMin);
+    if (hoursSelected(*this)) {
+        Hours hours = selectedHours(*this);
+        const bool allDay = isAllDay(hours.fromHour, hours.fromMin, hours.toHour, hours.toMin);
         // Example: 10:00 entered in local time with an offset of 7200 is stored as 8:00, which
         // load() would show as 10:00 again.
-        if (!allDay && !m_useGmt->isChecked()) {
-            shiftTimeOfDay(fromHour, fromMin, -localOffsetSeconds);
-            shiftTimeOfDay(toHour, toMin, -localOffsetSeconds);
-        }
-        record.fromHour = fromHour;
-        record.fromMin = fromMin;
-        record.toHour = toHour;
-        record.toMin = toMin;
+        if (!m_useGmt->isChecked())
+            hours = shifted(hours, -localOffsetSeconds);
+        record.fromHour = hours.fromHour;
+        record.fromMin = hours.fromMin;
+        record.toHour = hours.toHour;
+        record.toMin = hours.toMin;
         // Without the pattern the days would not be stored: all day on chosen days needs it.
         record.usePattern = allDay && allChecked(m_days) ? 0 : 1;
     }
